When one change to the heat start list makes several released classes preliminary again, the operator gets a separate notice for each class in quick succession, and a status bar is left showing the last one. After a restore, the same sentence is repeated once per class. Send a single notice that names all of these classes, and use the same text for the restore notice. Where four or more class names follow one another, the notices, the release and withdraw questions and the certificate refusal should give them as a range such as "1 bis 8". Keep the journal as detailed as it is, and keep the text for a single class.

The need starts in `tableChanged`. It gets the list of reopened classes from `reopenChanged` and, for each class, writes a journal entry and emits `notice`. The signal is meant for the status bar, and a status bar normally shows one message at a time. With one reopened class that works. With several, the notices follow each other within the same call, so the operator can probably read only the last one.

Several classes at once is a realistic case, because a model reset, an undo or a bulk correction can touch rows of many classes before the keeper is asked again. Suppose `reopened` holds "1", "10", "2", "3" and "4". The present loop emits five notices, and the fifth reads "Klasse 4 wieder vorläufig: Ergebnis geändert nach Freigabe". The four other classes are just as preliminary, but the message left standing does not mention them.

`restore` has the same loop and additionally collects the texts, joining them with "; " into `m_restoreNotice`. Nothing is lost there, but the result is hard to read. For the same five classes, the whole sentence appears five times in one line, although only the class name differs. I want both paths to build their text in the same place, so that a window that opens after the restore shows exactly what a connected one has heard.

One option is to emit the text already joined with "; " from `tableChanged` as well. That solves the overwriting, but it carries the repetition into the status bar, where space is shortest. I prefer one sentence with a plural subject: "Klassen ... wieder vorläufig: Ergebnisse geändert nach Freigabe". For exactly one class I keep calling `reopenedText`, so the common case reads the same as today, character for character.

The other half of the problem is the list of names itself. `classList` joins every name with a comma, and the release question, the withdraw question and the certificate refusal all use it. A race with twenty numbered classes therefore asks its question with twenty numbers in a row, which nobody checks carefully before agreeing. A range is shorter, and it makes a missing class stand out as a break in the sequence.

I start a range at four neighbouring names. "1 bis 3" is hardly easier to read than "1, 2, 3", and below that point the questions and the refusal keep their present wording. For "1", "2", "3", "4", "5" and "D1", the release question today says "Ergebnisse der Klassen 1, 2, 3, 4, 5, D1 als offiziell freigeben?". With ranges it says "Ergebnisse der Klassen 1 bis 5, D1 als offiziell freigeben?". I write "bis" rather than a dash, because a class name is free text and could contain a dash of its own.

Class names are not always plain numbers, so detecting neighbours cannot rely on `toInt` for the whole name. `followingClass` takes the digits at the end of a name, adds one and puts the prefix back, so "D9" is followed by "D10". Padding the result to the old number of digits means that "D09" is also followed by "D10" and "07" by "08". A name without final digits, or with more digits than an unsigned integer can hold, has no successor and is simply listed by itself.

An empty class name needs some care. `followingClass` returns an empty string when there is no successor, and Qt treats a null string and an empty one as equal. Without a check, an empty name after "Gäste" would count as its neighbour. The loop in `shortClassList` therefore extends a range only while the expected name is not empty. The choice between "Klasse" and "Klassen" also has to depend on the number of classes and not on the number of parts, since "1 bis 5" is one part but five classes.

Order matters for the notice. The release keeps its entries in a map keyed by the class name, so the reopened classes probably arrive in text order, with "10" ahead of "2". That would break up the range in my example. I sort the copy that goes into the notice by prefix, then by the length of the number, then by the name, which gives numeric order without converting anything. The five classes from before then become "Klassen 1 bis 4, 10 wieder vorläufig: Ergebnisse geändert nach Freigabe".

I do not apply that sort to the questions or to the refusal. Their classes come from the caller, in an order the caller has chosen, and changing it would alter even short texts that are fine now. `shortClassList` therefore respects the order it is given and only joins names that already stand next to each other. The sort stays inside `reopenedNotice`.

The journal is a different matter from the messages. It is the record of what happened to each class, and someone searching it for class 3 should find that class and not have to notice that it lies within a range. So `tableChanged` and `restore` still write one entry per reopened class with `reopenedText`, and `classList` still spells out every name for the journal remarks. The entries are now all written before the one notice goes out, where today entries and notices alternate.

When nothing is reopened, behaviour must stay as it is. In `restore`, `reopenedNotice` returns an empty string for an empty list, which still replaces the notice of an earlier restore, and the signal is skipped. In `tableChanged`, the emission is guarded by `reopened.isEmpty()`, so an ordinary table change stays silent. The member is now also set before the signal is emitted, so a handler that reads `restoreNotice()` gets the current text and not that of the previous restore.

No signature changes, because the new functions are local to this source file. What connected code does notice is the count: one `notice` per change and not one per class. Any handler or test that counts a notice for each of several classes, or expects the texts joined with "; ", has to be checked against the new behaviour. The window presumably just displays the text, in which case it needs no adjustment.

Tests should first pin down that one reopened class still gives exactly `reopenedText`, both as the signal and as the restore notice. They should then reopen several classes with a single reset and expect one signal, one journal entry per class, and numeric order with "10" after the range. For the questions, three neighbouring names should stay a plain list and four should become a range. Prefixed names such as "D8" to "D11" and a list with a gap cover the rest of the range logic.

@@ -1,7 +1,9 @@
 /*
  * Keeps the competition's result release in step with its heat start list. Every change signal of
  * that list runs tableChanged, which asks the release for the classes whose rows changed since
- * their release, then journals and announces each one. Operator actions change the release held by
+ * their release, then journals each one and announces all of them in a single notice. The journal
+ * names every class; what the operator reads on the screen shortens neighbouring classes to a
+ * range. Operator actions change the release held by
  * the competition and, when something changed, go through changed(). That method writes the backup
  * unless a save is pending, copies the release text into the print options and emits
  * releaseChanged. The backup pulls the release bytes through the trailer callback installed in
@@ -13,13 +15,84 @@
 #include "output/BackupWriter.h"
 #include "output/ReleaseSection.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
-// The singular is used for exactly one class and the plural otherwise, so {"D1","H2"} gives
-// "Klassen D1, H2".
+// Fewer neighbouring classes than this are listed one by one, as a range would hardly be shorter.
+constexpr qsizetype shortestRange = 4;
+
+// The singular is used for exactly one class and the plural otherwise.
+QString classWord(const QStringList& classes) {
+    return classes.size() == 1 ? QStringLiteral("Klasse ") : QStringLiteral("Klassen ");
+}
+
+// Every class by its name, as the journal remarks keep them: {"D1","H2"} gives "Klassen D1, H2".
 QString classList(const QStringList& classes) {
-    return (classes.size() == 1 ? QStringLiteral("Klasse ") : QStringLiteral("Klassen ")) +
-           classes.join(QStringLiteral(", "));
+    return classWord(classes) + classes.join(QStringLiteral(", "));
+}
+
+// Where the digits at the end of a class name begin: 1 for "D12", 0 for "12", and the length of
+// the name when it does not end in a digit.
+qsizetype numberStart(const QString& klass) {
+    qsizetype start = klass.size();
+    while (start > 0 && klass.at(start - 1) >= u'0' && klass.at(start - 1) <= u'9')
+        --start;
+    return start;
+}
+
+// The name that continues a range: "D10" after "D9", "08" after "07". Empty for a name that does
+// not end in a usable number.
+QString followingClass(const QString& klass) {
+    const qsizetype start = numberStart(klass);
+    const QString digits = klass.sliced(start);
+    bool ok = false;
+    const quint64 number = digits.toUInt(&ok);
+    if (!ok)
+        return QString();
+    return klass.first(start) + QString::number(number + 1).rightJustified(digits.size(), u'0');
+}
+
+// The classes as messages on the screen name them, in the order given: {"1","2","3","4","D1"}
+// gives "Klassen 1 bis 4, D1".
+QString shortClassList(const QStringList& classes) {
+    QStringList parts;
+    for (qsizetype first = 0; first < classes.size();) {
+        qsizetype end = first + 1;
+        QString next = followingClass(classes.at(first));
+        // An empty class name must not pass for the successor of a name that has none.
+        while (end < classes.size() && !next.isEmpty() && classes.at(end) == next) {
+            next = followingClass(next);
+            ++end;
+        }
+        if (end - first >= shortestRange)
+            parts.append(classes.at(first) + QStringLiteral(" bis ") + classes.at(end - 1));
+        else
+            parts.append(classes.mid(first, end - first));
+        first = end;
+    }
+    return classWord(classes) + parts.join(QStringLiteral(", "));
+}
+
+// Orders "2" before "10" and "D2" before "D10"; plain numbers come first.
+bool readsBefore(const QString& a, const QString& b) {
+    const qsizetype startA = numberStart(a);
+    const qsizetype startB = numberStart(b);
+    return std::make_tuple(a.first(startA), a.size() - startA, a) <
+           std::make_tuple(b.first(startB), b.size() - startB, b);
+}
+
+// One text for all reopened classes. A single class gives the text of its journal entry, no class
+// an empty text.
+QString reopenedNotice(QStringList classes) {
+    if (classes.isEmpty())
+        return QString();
+    if (classes.size() == 1)
+        return ResultReleaseKeeper::reopenedText(classes.first());
+    std::sort(classes.begin(), classes.end(), readsBefore);
+    return shortClassList(classes) +
+           QStringLiteral(" wieder vorläufig: Ergebnisse geändert nach Freigabe");
 }
 
 } // namespace
@@ -60,15 +133,12 @@
     // table.
     release.setEntries(ReleaseSection::parse(trailer));
     const QStringList reopened = release.reopenChanged(m_competition.heatStartList());
-    QStringList texts;
-    for (const QString& klass : reopened) {
-        texts.append(reopenedText(klass));
-        journal(texts.last(), QString());
-        Q_EMIT notice(texts.last());
-    }
-    // Two reopened classes give both texts joined by "; ". None gives an empty notice, which
-    // replaces whatever the previous restore left.
-    m_restoreNotice = texts.join(QStringLiteral("; "));
+    for (const QString& klass : reopened)
+        journal(reopenedText(klass), QString());
+    // No reopened class gives an empty notice, which replaces whatever the previous restore left.
+    m_restoreNotice = reopenedNotice(reopened);
+    if (!m_restoreNotice.isEmpty())
+        Q_EMIT notice(m_restoreNotice);
     // The file holds the release as it was read; only a class found changed is written anew.
     if (!reopened.isEmpty() && m_backup && !m_backup->savePending())
         m_backup->saveNow();
@@ -102,18 +172,18 @@
 }
 
 QString ResultReleaseKeeper::certificateRefusal(const QStringList& classes) {
-    return QStringLiteral("Keine Urkunden: die Ergebnisse der ") + classList(classes) +
+    return QStringLiteral("Keine Urkunden: die Ergebnisse der ") + shortClassList(classes) +
            QStringLiteral(" sind noch vorläufig. Urkunden gibt es erst nach der Freigabe "
                           "(Einstellung „Urkunden erst nach Freigabe“).");
 }
 
 QString ResultReleaseKeeper::releaseQuestion(const QStringList& classes) {
-    return QStringLiteral("Ergebnisse der ") + classList(classes) +
+    return QStringLiteral("Ergebnisse der ") + shortClassList(classes) +
            QStringLiteral(" als offiziell freigeben?");
 }
 
 QString ResultReleaseKeeper::withdrawQuestion(const QStringList& classes) {
-    return QStringLiteral("Freigabe der ") + classList(classes) +
+    return QStringLiteral("Freigabe der ") + shortClassList(classes) +
            QStringLiteral(" zurücknehmen? Die Ergebnisse gelten dann wieder als vorläufig.");
 }
 
@@ -148,10 +218,11 @@
 void ResultReleaseKeeper::tableChanged() {
     const QStringList reopened =
         m_competition.release().reopenChanged(m_competition.heatStartList());
-    for (const QString& klass : reopened) {
+    for (const QString& klass : reopened)
         journal(reopenedText(klass), QString());
-        Q_EMIT notice(reopenedText(klass));
-    }
+    // One notice for all of them: in a status bar each further one would replace the last.
+    if (!reopened.isEmpty())
+        Q_EMIT notice(reopenedNotice(reopened));
     // When nothing reopened, the backup is not written and releaseChanged is not emitted; only the
     // headings are read again from the competition.
     if (!reopened.isEmpty())
